The coalescer tests check category updates unevenly. In the flush test, the second update is checked by category name alone, and the concurrent test checks the item count of a flushed update but not its bytes. A flush that reports wrong sizes in those places would pass. Nothing checks either that a size corrected while publishing is held back still reaches the consumer. Please have both tests check the full totals of flushed updates, and cover a held-back revision coming out through a flush and through a later publication in its category.

A flush is the last chance for totals that were held back to reach whoever shows them, so the numbers in its events matter as much as the category names. The present checks treat them unevenly. In the flush test, flushed[0] is checked for its category, its itemCount and its bytes, while flushed[1] is checked only for being category b. In the concurrent test, the loop over flushed compares itemCount with 2 * kPerThread and never reads bytes.

A concrete case shows the gap. Category b receives the single item b1 with 7 bytes, so its flushed update should carry 1 item and 7 bytes. Suppose flush() filled in 0 bytes for every category after the first. The present lines would accept that, because the only question they ask of flushed[1] is whether its categoryID is "b". With the new lines, the same event fails on bytes, 0 against 7. In the concurrent test, an update with the right count and half the bytes passes today and fails once bytes is compared with 6 * kPerThread. That is the byte total the test already expects from totals("even").

The other need concerns revisions. revise() changes a category's bytes and leaves its count alone, and it follows the same publication rule as record(). A revision can therefore be held back with only the byte total changed. That is the case in which an implementation that looked at counts alone to decide what has moved would silently lose the correction. An ordinary held record does not expose this mistake, because it raises the count as well.

I want one helper that checks a single CategoryUpdated event in full, and I want expectPublished to use it for its second event. The flush test could simply gain two more EXPECT_EQ lines, but the long get<ScanEvent::CategoryUpdated>() expression is already repeated there for each field, and that repetition makes it easy to leave a field out. A helper that takes the category, the count and the bytes together cannot be called with one of them missing. I call it expectUpdate, to match expectPublished.

The helper reads the event with getIf and asserts that the pointer is not null. An event of another kind then gives a plain assertion failure instead of an exception from std::get. One drawback is that failures are now reported at a line inside the helper, and the flush test calls it twice. A SCOPED_TRACE with the expected category tells the two calls apart. In expectPublished the size assertion still comes before any indexing, and the item's id is still checked there first.

The new test uses a 1 second interval and a burst of 1. Recording app with 100 bytes spends the burst and publishes 1 item and 100 bytes. Revising it from 100 to 700 at the same instant returns nothing, and flush() must then give exactly one update with 1 item and 700 bytes. A second flush must be empty, which pins down that the flushed bytes count as published. A further revision from 700 to 400 is held too, because flushing leaves the budget alone. After one full interval, recording lib with 50 bytes must publish 2 items and 450 bytes. A final flush must be empty, since that publication already carried the correction.

I advance the clock by coalescer.intervalNanos() rather than by a literal, so the step cannot drift from the interval passed to the constructor. The clock moves only by hand, so nothing in this case depends on real time.

The concurrent loop should stay tolerant of a missing update, because a category whose last record was published has nothing left to flush, and which categories those are depends on thread timing. For that reason I keep it as a loop over whatever came out and do not call expectUpdate with a fixed category there. It only gains the comparison of bytes, and its comment has to speak of wrong totals instead of a wrong count. These expectations follow from the documented behaviour of the coalescer, so no production code should need to change.

@@ -48,6 +48,19 @@
     return {count, bytes};
 }
 
+// Checks every field of one category update, whether it follows an item or comes from a flush. The
+// trace names the expected category, since a test may check several updates in a row.
+void expectUpdate(const ScanEvent& event, const std::string& category, std::int64_t count,
+                  std::int64_t bytes)
+{
+    SCOPED_TRACE(category);
+    const auto* update = event.getIf<ScanEvent::CategoryUpdated>();
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->categoryID, category);
+    EXPECT_EQ(update->itemCount, count);
+    EXPECT_EQ(update->bytes, bytes);
+}
+
 // A publication is exactly two events, the item and then its category's new totals. The size is
 // asserted before indexing, since reading past a short vector is undefined. A failed assertion
 // leaves just this helper, and the calling test goes on.
@@ -56,10 +69,7 @@
 {
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].get<ScanEvent::ItemFound>().item.id, itemID);
-    const auto& update = events[1].get<ScanEvent::CategoryUpdated>();
-    EXPECT_EQ(update.categoryID, category);
-    EXPECT_EQ(update.itemCount, count);
-    EXPECT_EQ(update.bytes, bytes);
+    expectUpdate(events[1], category, count, bytes);
 }
 
 TEST(ScanEventCoalescer, BurstThenOnePerInterval)
@@ -108,10 +118,8 @@
     ASSERT_EQ(flushed.size(), 2u); // "c" was published whole and is not repeated
     // Category a comes before b because a1 was recorded first. Its two held items are merged into
     // one update of 2 items and 10 bytes.
-    EXPECT_EQ(flushed[0].get<ScanEvent::CategoryUpdated>().categoryID, "a");
-    EXPECT_EQ(flushed[0].get<ScanEvent::CategoryUpdated>().itemCount, 2);
-    EXPECT_EQ(flushed[0].get<ScanEvent::CategoryUpdated>().bytes, 10);
-    EXPECT_EQ(flushed[1].get<ScanEvent::CategoryUpdated>().categoryID, "b");
+    expectUpdate(flushed[0], "a", 2, 10);
+    expectUpdate(flushed[1], "b", 1, 7); // b1 alone
     EXPECT_TRUE(coalescer.flush().empty());
     // Flushing leaves the budget alone: still inside the interval.
     EXPECT_TRUE(coalescer.record(item("a3", 1), "a").empty());
@@ -136,6 +144,25 @@
     coalescer.revise(item("y", 40), "new", 10);
     EXPECT_EQ(coalescer.totals("new"), totalsOf(0, 30));
     EXPECT_EQ(coalescer.totals("unknown"), totalsOf(0, 0));
+}
+
+TEST(ScanEventCoalescer, HeldRevisionComesOutWithFlushOrNextPublication)
+{
+    FakeClock fake;
+    ScanEventCoalescer coalescer(1.0, 1, fake.clock());
+    expectPublished(coalescer.record(item("app", 100), "apps"), "app", "apps", 1, 100);
+    // Only the bytes move here, so a flush that compared counts alone would miss the change.
+    EXPECT_TRUE(coalescer.revise(item("app", 700), "apps", 100).empty());
+    const auto flushed = coalescer.flush();
+    ASSERT_EQ(flushed.size(), 1u);
+    expectUpdate(flushed[0], "apps", 1, 700);
+    EXPECT_TRUE(coalescer.flush().empty());
+
+    // The next publication carries a held revision too: 400 bytes for app and 50 for lib.
+    EXPECT_TRUE(coalescer.revise(item("app", 400), "apps", 700).empty());
+    fake.advance(coalescer.intervalNanos());
+    expectPublished(coalescer.record(item("lib", 50), "apps"), "lib", "apps", 2, 450);
+    EXPECT_TRUE(coalescer.flush().empty());
 }
 
 TEST(ScanEventCoalescer, ResetRestoresTheBurst)
@@ -202,9 +229,12 @@
     EXPECT_EQ(coalescer.totals("even"), totalsOf(2 * kPerThread, 6 * kPerThread));
     const auto flushed = coalescer.flush();
     // A category whose last record was published has nothing left to flush, so the loop accepts a
-    // missing update but not a wrong count.
-    for (const auto& e : flushed)
-        EXPECT_EQ(e.get<ScanEvent::CategoryUpdated>().itemCount, 2 * kPerThread);
+    // missing update but not wrong totals.
+    for (const auto& e : flushed) {
+        const auto& update = e.get<ScanEvent::CategoryUpdated>();
+        EXPECT_EQ(update.itemCount, 2 * kPerThread);
+        EXPECT_EQ(update.bytes, 6 * kPerThread);
+    }
 }
 
 TEST(ScanSizeCache, EvictsFirstStoredFirst)
